The clip lights and number boxes of a level meter react to a left click, but nothing on screen tells the user so: the mouse pointer looks the same over them as over the rest of the meter. Show the pointing-hand cursor while the pointer rests on a light or box whose click would reach a handler, and the ordinary cursor elsewhere on the meter. It should also follow a change of source or size. A different cursor that an owner sets on the meter stays; a pointing hand set by the owner counts as the meter's own. Click handling stays as it is.

The meter already has two kinds of click target. `mouseDown` asks the drawing interface through `clipLightAt` and `peakNumberAt` which channel's light or box holds the point, and it calls `whenClipLightClicked` or `whenPeakNumberClicked` when there is one. Nothing in `setSource`, `resized` or `timerCallback` touches the mouse cursor, so a user who wants to acknowledge a clip has to guess that the small light can be clicked. A pointing hand is the usual desktop sign for that.

The natural place for hover feedback would be overrides of `mouseMove` and `mouseExit`, but `LevelMeter` declares neither, and I want to leave its interface alone. A separate `juce::MouseListener` registered on the meter would also work. It would only see pointer movement, though, and the target can change under a pointer that stands still: the source can be destroyed, or an owner can clear a handler. The timer tick covers these cases as well as movement, and it already runs for as long as the meter refreshes. I therefore check the pointer there.

The price of polling is a delay of at most about one refresh interval. The plugin editor sets a meter to 10 refreshes a second, so the hand can appear up to roughly 100 ms after the pointer arrives. That is acceptable for a hint. For the two changes that the meter itself carries out, a new source and a new size, I do not want to wait for the tick, so `setSource` and `resized` check the pointer as well.

The cursor must never promise a click that does nothing, so clicks and pointer should share one rule. I put that rule into two file-local functions, `clickableClipLight` and `clickableNumberBox`. Each returns the channel that the interface reports, or `LevelMeter::none` when there is no source or the matching handler is empty. `mouseDown` uses the same two functions, so the condition under which a handler runs exists once. A third function, `contentArea`, holds the `innerArea` call that both uses need.

The conversion of `mouseDown` has to keep its care about handlers that change the meter. At present the content area is computed once, before the first handler, and the second hit test uses that same area even if the handler resizes the meter. I keep this by passing `content` into both functions instead of computing it inside them. The `SafePointer` check also stays between the two calls, because the second one dereferences the meter. The separate check for a source that the first handler removed is no longer needed there, since `clickableNumberBox` fetches the source again and returns `none` without one.

One small difference inside `mouseDown` is the order of the tests. Today the interface is asked for the light even when `whenClipLightClicked` is empty, and the result is then dropped. With the shared function the empty handler is noticed first and the interface is not asked. Hit tests should be pure queries, so this probably makes no difference to any look and feel, and the handlers that run are the same ones with the same arguments.

Take a pointer resting on the clip light of channel 0, on a meter with a source and a handler for the light. Under the present lines a tick clears the fresh-data mark and repaints, and the cursor stays the default one. Under the new lines `clipLightAt` gives 0, which satisfies `>= 0`, so `updateCursor` sets `PointingHandCursor`. If the owner then calls `setSource (nullptr)`, both functions return `LevelMeter::none`, which is -1, and the cursor goes back to the default within that same call.

As a second example, suppose an owner has cleared `whenClipLightClicked` and left the number box handler in place. A left click on the light does nothing today, and it does nothing afterwards. The pointer over the light must then stay ordinary, and it does, because `clickableClipLight` returns `none` before it reaches the interface. Over the number box the hand still appears. If the two areas hold the same point, one live target is enough for the hand.

The cursor is a property that an owner may already use, so the meter must not simply overwrite it on every tick. `updateCursor` sets the hand only when the current cursor equals a default-constructed `juce::MouseCursor`, and it goes back to the default only when the current cursor is the hand. A crosshair set by the owner matches neither case and survives. The one case I cannot tell apart is an owner who sets the pointing hand itself: the meter takes that for its own and removes it away from the targets. Remembering who set it would need extra state in the meter, which this hint does not justify.

I compare against a default-constructed cursor rather than against `NormalCursor`, because the default is what a JUCE component starts with, and the equality of those two may depend on the JUCE version. The order of the tests also matters for cost. With the pointer elsewhere and the default cursor in place, `updateCursor` returns before it constructs a hand cursor, so a tick of an idle meter does not create a native cursor just to compare with it.

Two conditions on the pointer come before any hit test. `isMouseOver` keeps a meter that lies under another component, or that the pointer has left, from showing the hand. When the pointer leaves, the next tick restores the default, so re-entering over a bar normally does not start with a stale hand. The second condition is `isCurrentlyBlockedByAnotherModalComponent`: while a modal dialog blocks the meter, clicks do not reach it, so a hand would be wrong.

The existing work of each function stays in place. `setSource` still assigns the source and repaints before the cursor is checked, and `resized` still forgets the gradients first. `timerCallback` still repaints on every tick, fresh data or not. Painting is not involved at all, so the appearance of the meter itself does not change. The description at the top of the file lists what the meter does, so it should mention the pointer too.

A test without a real pointer can pin down the parts that do not depend on the desktop. With the pointer elsewhere, a default cursor should still be the default after `timerCallback`, a crosshair should survive it, and a pointing hand should be replaced by the default. The existing click tests should keep passing, and a case in which the light's handler clears the source would confirm that the number box handler is not called afterwards. The hover itself needs a displayed meter and a positioned pointer, so I would check that by hand over a light, a box and a bar.

@@ -1,14 +1,81 @@
 /*
  * Keeps a meter bound to a drawing interface, which lookAndFeelChanged picks at construction and
  * on every hierarchy change, then repaints from a timer and sends left clicks on clip lights and
- * number boxes to handlers that by default reset the source. Every painting and hit test goes
- * through that interface.
+ * number boxes to handlers that by default reset the source. The mouse pointer turns into a hand
+ * over a light or box that reacts to a click. Every painting and hit test goes through that
+ * interface.
  */
 #include "meters/LevelMeter.h"
 
 #include "meters/LevelMeterLookAndFeel.h"
 
 //==============================================================================
+namespace
+{
+    /** The content area the interface paints into; clicks and the pointer are located in it. */
+    juce::Rectangle<float> contentArea (const LevelMeter& meter)
+    {
+        return meter.getMeterMethods().innerArea (meter.getFlags(), meter.getLocalBounds().toFloat());
+    }
+
+    /** The channel whose clip light reacts to a click at the point, or LevelMeter::none. */
+    int clickableClipLight (const LevelMeter& meter, juce::Point<int> position, juce::Rectangle<float> content)
+    {
+        const auto* levels = meter.getSource();
+
+        if (levels == nullptr || ! meter.whenClipLightClicked)
+            return LevelMeter::none;
+
+        return meter.getMeterMethods().clipLightAt (meter.getFlags(), position, content, levels);
+    }
+
+    /** The channel whose number box reacts to a click at the point, or LevelMeter::none. */
+    int clickableNumberBox (const LevelMeter& meter, juce::Point<int> position, juce::Rectangle<float> content)
+    {
+        const auto* levels = meter.getSource();
+
+        if (levels == nullptr || ! meter.whenPeakNumberClicked)
+            return LevelMeter::none;
+
+        return meter.getMeterMethods().peakNumberAt (meter.getFlags(), position, content, levels);
+    }
+
+    /** Whether a left click at the pointer's present position would reach a handler. */
+    bool isPointerOnClickTarget (const LevelMeter& meter)
+    {
+        // Behind a modal component the meter gets no clicks.
+        if (! meter.isMouseOver() || meter.isCurrentlyBlockedByAnotherModalComponent())
+            return false;
+
+        const auto position = meter.getMouseXYRelative();
+        const auto content = contentArea (meter);
+
+        return clickableClipLight (meter, position, content) >= 0
+            || clickableNumberBox (meter, position, content) >= 0;
+    }
+
+    /** Shows the pointing hand over a click target and the default cursor elsewhere. Any other
+        cursor was set by the meter's owner and is left alone.
+    */
+    void updateCursor (LevelMeter& meter)
+    {
+        const juce::MouseCursor defaultCursor;
+        const auto currentCursor = meter.getMouseCursor();
+        const bool showsDefault = currentCursor == defaultCursor;
+        const bool wantsHand = isPointerOnClickTarget (meter);
+
+        // Either the default is right already, or a hand or an owner's cursor is in place.
+        if (showsDefault != wantsHand)
+            return;
+
+        if (wantsHand)
+            meter.setMouseCursor (juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
+        else if (currentCursor == juce::MouseCursor (juce::MouseCursor::PointingHandCursor))
+            meter.setMouseCursor (defaultCursor);
+    }
+}
+
+//==============================================================================
 LevelMeter::LevelMeter (int flagsToUse)
     : meterFlags (static_cast<MeterFlags> (flagsToUse))
 {
@@ -32,6 +99,9 @@
 {
     source = newSource;
     repaint();
+
+    // Without a source nothing reacts to a click; a slow meter should not wait for its next tick.
+    updateCursor (*this);
 }
 
 LevelMeterSource* LevelMeter::getSource() const noexcept
@@ -59,31 +129,29 @@
 //==============================================================================
 void LevelMeter::mouseDown (const juce::MouseEvent& event)
 {
-    auto* levels = source.get();
-
-    if (levels == nullptr || ! event.mods.isLeftButtonDown())
+    if (source.get() == nullptr || ! event.mods.isLeftButtonDown())
         return;
 
-    // Clicks are located in the same content area the interface paints into.
-    const auto content = methods->innerArea (meterFlags, getLocalBounds().toFloat());
+    // Both hit tests use the area as it was at the click, even if the first handler resizes.
+    const auto content = contentArea (*this);
     const auto position = event.getPosition();
     const auto modifiers = event.mods;
     // Lets the check after the first handler see whether that handler deleted this meter.
     const juce::Component::SafePointer<LevelMeter> safeThis (this);
 
-    const auto clipLight = methods->clipLightAt (meterFlags, position, content, levels);
-
-    if (clipLight >= 0 && whenClipLightClicked)
+    const auto clipLight = clickableClipLight (*this, position, content);
+
+    if (clipLight >= 0)
         whenClipLightClicked (*this, clipLight, modifiers);
 
-    // The handler may have removed the meter or its source.
-    if (safeThis == nullptr || (levels = source.get()) == nullptr)
+    // The handler may have removed the meter; the next hit test notices a removed source.
+    if (safeThis == nullptr)
         return;
 
     // Both handlers run for one click when the two areas hold the same point.
-    const auto numberBox = methods->peakNumberAt (meterFlags, position, content, levels);
-
-    if (numberBox >= 0 && whenPeakNumberClicked)
+    const auto numberBox = clickableNumberBox (*this, position, content);
+
+    if (numberBox >= 0)
         whenPeakNumberClicked (*this, numberBox, modifiers);
 }
 
@@ -129,6 +197,9 @@
 {
     // The cached gradients fit the old size.
     methods->forgetGradients();
+
+    // The lights and boxes may have moved away from a pointer that stands still, or under it.
+    updateCursor (*this);
 }
 
 void LevelMeter::timerCallback()
@@ -138,5 +209,8 @@
     if (auto* levels = source.get())
         levels->clearFreshData();
 
+    // Follows the pointer, and also a source or a handler that went away under it.
+    updateCursor (*this);
+
     repaint();
 }
